The optional field readers are mostly tested on missing or null keys, so one that dropped a present value, or treated a wrong-kind value as absent, could go unnoticed. Extend the tests to cover present values, an absent string map, and wrong-kind integers, numbers, booleans and string arrays.

The checks for optional keys in this test concentrate on absence. `optionalBoolean` and `optionalNumber` are read under "gone", `optionalStrings` under "n", and each is expected to give `std::nullopt`. `optionalInteger` under "i" and `optionalStringMap` under "m" are the only optional readers here that are checked to give back a present value. A version of `optionalBoolean` that always answered `std::nullopt` would satisfy these lines. The header promises more: an optional key may be missing or null, but a value it holds must be of its kind, and a violation throws `JsonFieldError` naming the key.

I want to pin both halves of that contract. First, a present value has to come back, so I read "s", "h", "b" and "l" from the same `record` and compare them with the values stored there. An integer read as a number belongs here as well, because the header describes that reader as accepting any number as a double, so "i" gives 3.0. `false` deserves its own check, since an implementation that tests the value instead of its presence would confuse it with absence. `optionalStringMap` gets the two absent cases, null and missing, next to the other absence checks.

Second, a wrong kind has to throw. The table of cases already pairs a read with its exact message, and it holds rows such as `requiredBoolean` on "i" and `requiredStrings` on "s". Adding optional counterparts there is better than a separate test, because the same loop compares the messages and the two families can be read side by side. I expect the same texts as for the required readers, since the message is built from the key and the problem, and the optional readers probably share the per-value readers that the header declares.

Take the value 3 under "i". If `optionalBoolean` quietly returned `std::nullopt` for it, the present checks would still pass. With the new row, that read must produce `"i" is not a boolean`, so the quiet answer fails. Likewise, for `{"b":false}` the reader must return an optional that holds `false`, and `std::nullopt` does not compare equal to it. An array with a bad element, `["a",1]`, must be refused as a whole with `"l" is not a string`, not returned with the 1 left out. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -55,10 +55,21 @@
     EXPECT_EQ(json::optionalBoolean(record, "gone"), std::nullopt);
     EXPECT_EQ(json::optionalNumber(record, "gone"), std::nullopt);
     EXPECT_EQ(json::optionalStrings(record, "n"), std::nullopt);
+    EXPECT_EQ(json::optionalStringMap(record, "n"), std::nullopt);
+    EXPECT_EQ(json::optionalStringMap(record, "gone"), std::nullopt);
     // The generic lookup hides null as well, so callers that get a pointer need not test for a
     // JSON null.
     EXPECT_EQ(json::optional(record, "n"), nullptr);
+
+    // A value that is present comes back as it is.
+    EXPECT_EQ(json::optionalString(record, "s"), "x");
     EXPECT_EQ(json::optionalInteger(record, "i"), 3);
+    EXPECT_EQ(json::optionalNumber(record, "h"), 1.5);
+    EXPECT_EQ(json::optionalNumber(record, "i"), 3.0);
+    EXPECT_EQ(json::optionalBoolean(record, "b"), true);
+    // A stored false is a value and must not be confused with an absent key.
+    EXPECT_EQ(json::optionalBoolean(parsed(R"({"b":false})"), "b"), false);
+    EXPECT_EQ(json::optionalStrings(record, "l"), (std::vector<std::string>{"a", "b"}));
 
     struct Case {
         std::function<void()> read;
@@ -79,6 +90,12 @@
         {[&] { json::requiredBoolean(record, "i"); }, R"("i" is not a boolean)"},
         {[&] { json::requiredStrings(record, "s"); }, R"("s" is not an array)"},
         {[&] { json::requiredStrings(parsed(R"({"l":["a",1]})"), "l"); }, R"("l" is not a string)"},
+        // An optional key may be absent, but a value of the wrong kind does not count as absent.
+        {[&] { json::optionalInteger(record, "h"); }, R"("h" is not a 64-bit integer)"},
+        {[&] { json::optionalNumber(record, "b"); }, R"("b" is not a number)"},
+        {[&] { json::optionalBoolean(record, "i"); }, R"("i" is not a boolean)"},
+        {[&] { json::optionalStrings(record, "s"); }, R"("s" is not an array)"},
+        {[&] { json::optionalStrings(parsed(R"({"l":["a",1]})"), "l"); }, R"("l" is not a string)"},
         {[&] { json::optionalStringMap(record, "l"); }, R"("l" is not an object)"},
         {[&] { json::optionalStringMap(parsed(R"({"m":{"k":2}})"), "m"); },
          R"("m" is not a string)"},
